The tests for the consumed-command record never cover a command that is cut in two. The test FIFO also cannot produce one at the end of the ring, because its write index does not wrap.

A running core meets the end of the ring regularly, and a look at the FIFO may stop in the middle of a command. A mistake there would misread every following word as an opcode. Please cover a texture selection that is cut by both a look and the ring's end. It must be reported once, with its exact words and the right texture hash, and the shows around it must be counted.

ConsumedCommands rebuilds the command stream from raw FIFO words, and that FIFO has no framing: the length of each command is what tells a reader where the next one starts. If a word is lost or read twice, the damage therefore does not stay within one command. The two places where this is easiest to get wrong are a look that ends inside a command and the point where the ring index returns to 0. The class keeps a pending_ buffer for words that do not yet form a whole command, so a split is clearly meant to work, and a test should hold it to that.

The Fifo helper cannot set up the second situation today. Its buffer_command stores with area->fifo[write++], so the index only grows. Suppose writing starts at gpu_fifo_words - 2, which is 262137. The first two words of a selection go to 262137 and 262138, and the third is then stored at index 262139, one past the end of the array. In gpuSharedArea the next member is fifo_read, so the helper would be writing outside the ring instead of at index 0. I make it advance write modulo gpu_fifo_words, so the same four words land at 262137, 262138, 0 and 1. For a write index that stays below the end, the stored positions are the same as before.

I want one case that meets both cuts, with the two at different words. If the look stopped exactly at the ring's end, the second look would simply start at index 0, and no single look would have to cross the boundary. So I start at gpu_fifo_words - 6 and buffer a show, a selection and another show. The first show takes 262133 to 262136, the selection takes 262137, 262138, 0 and 1, and the second show takes 2 to 5, which leaves fifo.write at 6.

The first look ends at gpu_fifo_words - 1, which is 262138. It sees the whole first show and only the opcode of the selection, so shows_since_reset() must be 1. The second look runs to fifo.write and has to take the last word of the ring, wrap, and join the result to the opcode it already holds. After it the count must be 2 and read_position() must equal fifo.write. If the pending opcode were dropped, the second look would take 0x1000, the address, for an opcode.

Counting shows alone would not prove that the selection survived, so the capture is loaded back as well. I expect three commands in total and one selection among them, which rules out both a lost and a duplicated report. Its words are compared as a vector with the four that were sent, because a selection with a wrong address or height could still look plausible by opcode alone.

The texture hash matters too, since the video memory can only be read correctly once all three location words are joined. One non-zero word at the texture's address is enough to give the buffer recognisable contents, and the expected value comes from renderer::texture_hash over the checked buffer. Both looks pass frame_count 0, so the client cannot have taken the texture back yet and the selection has to carry a hash. I also check that unknown_textures() is 0, which keeps this case apart from the late look that is recorded as unknown.

Both tests need the setTxtBuf commands out of a replay, and the existing loop does exactly that. I move it into a small selections_in function instead of repeating it. The function returns pointers into replay.commands(), which is a reference to the replay's own vector, so they stay valid while the local replay lives. The existing test still asserts three selections.

I considered driving the real Renderer through a wrap, but then the looks would fall where the renderer puts fifo_read, probably between whole commands. Calling advance directly lets the test choose the cut. The opening comment describes what the tests say about texture selections, so I extend it with the rule for commands cut in two.

@@ -2,6 +2,8 @@
 // selection: the hash of the words in video memory while the client still
 // leaves them alone, nothing for a rejected selection, and "unknown" once
 // the display has moved on far enough for the client to have reused them.
+// A command cut in two, by a look or by the end of the FIFO ring, is still
+// reported once and whole.
 #include "capture_format.h"
 #include "capture_recorder.h"
 #include "capture_replay.h"
@@ -21,10 +23,20 @@
     gpuSharedArea* area;
     uint32_t write = 0;
     void buffer_command(uint32_t op, uint32_t address, uint32_t log2_width, uint32_t height) {
-        for (uint32_t word : {op, address, log2_width, height})
-            area->fifo[write++] = word;
+        for (uint32_t word : {op, address, log2_width, height}) {
+            area->fifo[write] = word;
+            write = (write + 1) % gpu_fifo_words;
+        }
     }
 };
+
+// The texture selections of a capture, in order; they point into the replay.
+std::vector<const capture::ReplayCommand*> selections_in(const capture::CaptureReplay& replay) {
+    std::vector<const capture::ReplayCommand*> selections;
+    for (const capture::ReplayCommand& command : replay.commands())
+        if (command.words[0] == gpu_op_set_txt_buf) selections.push_back(&command);
+    return selections;
+}
 
 TEST(ConsumedCommands, HashesSelectionsReadBackInTimeAndMarksLateOnesUnknown) {
     auto area = std::make_unique<gpuSharedArea>();
@@ -60,9 +72,7 @@
 
     capture::CaptureReplay replay;
     ASSERT_TRUE(replay.load_file(path)) << replay.error();
-    std::vector<const capture::ReplayCommand*> selections;
-    for (const capture::ReplayCommand& command : replay.commands())
-        if (command.words[0] == gpu_op_set_txt_buf) selections.push_back(&command);
+    const auto selections = selections_in(replay);
     ASSERT_EQ(selections.size(), 3u);
     EXPECT_TRUE(selections[0]->has_texture_hash);
     EXPECT_EQ(selections[0]->texture_hash, texels);
@@ -72,5 +82,46 @@
     EXPECT_TRUE(selections[2]->texture_unknown);
 }
 
+TEST(ConsumedCommands, JoinsASelectionCutByALookAndByTheEndOfTheRing) {
+    auto area = std::make_unique<gpuSharedArea>();
+    constexpr uint32_t address = 0x1000, log2_width = 3, height = 8;
+    area->video_mem[address] = 0x80108010u;
+    const uint64_t texels = renderer::texture_hash(area->video_mem,
+                                                   renderer::check_buffer({address, log2_width, height}));
+
+    TempDir dir;
+    const std::string path = dir.path() + "/wrapped.cap";
+    {
+        CaptureRecorder recorder(path, false);
+        ConsumedCommands consumed(area.get(), &recorder);
+        // A show, then a selection with two words on each side of the end.
+        constexpr uint32_t start = gpu_fifo_words - 6;
+        Fifo fifo{area.get(), start};
+        consumed.restart(start);
+        fifo.buffer_command(gpu_op_show, 0, 9, 250);
+        fifo.buffer_command(gpu_op_set_txt_buf, address, log2_width, height);
+        fifo.buffer_command(gpu_op_show, 0, 9, 250);
+        // The first look ends after the selection's opcode.
+        consumed.advance(gpu_fifo_words - 1, 0);
+        EXPECT_EQ(consumed.shows_since_reset(), 1u);
+        consumed.advance(fifo.write, 0);
+        EXPECT_EQ(consumed.shows_since_reset(), 2u);
+        EXPECT_EQ(consumed.read_position(), fifo.write);
+        EXPECT_EQ(consumed.unknown_textures(), 0u);
+        recorder.finish();
+    }
+
+    capture::CaptureReplay replay;
+    ASSERT_TRUE(replay.load_file(path)) << replay.error();
+    EXPECT_EQ(replay.commands().size(), 3u);
+    const auto selections = selections_in(replay);
+    ASSERT_EQ(selections.size(), 1u);
+    const capture::ReplayCommand& selection = *selections[0];
+    EXPECT_EQ(std::vector<uint32_t>(selection.words, selection.words + selection.count),
+              (std::vector<uint32_t>{gpu_op_set_txt_buf, address, log2_width, height}));
+    EXPECT_TRUE(selection.has_texture_hash);
+    EXPECT_EQ(selection.texture_hash, texels);
+}
+
 } // namespace
 } // namespace sim::test
